The SimpleGraphics tests repeat the same nested expression for each pixel they check. When such a check fails, the output says only that a condition was false, not which colour the pixel had. The two checks on the JUCE screen use brightness instead, so any colour with one full channel would pass as white. Drawing a column over the full height also means repeating the surface's height at each call. Please make these tests shorter and uniform, have a failed pixel check report the position, the colour found and the colour expected, and keep everything checked today.

The pixel checks on a surface all have the shape `EXPECT_TRUE(test::isColour(test::pixel(*g, x, y), red, green, blue))`. The part that differs is two coordinates and three channels, and the rest is wrapping that the reader has to skip each time. The PNG test uses the same shape but reads through `png.getPixelAt`, and the screen part of the scaling test compares `getBrightness()` with `EXPECT_EQ`. So one question, which colour is at this position, is asked in three ways.

The larger cost shows when a check fails. `test::isColour` returns a plain `bool`, so GoogleTest can print the expression text and the fact that it was false, but not the colour that was read. Suppose a line wrongly included its bottom row, so that pixel (3, 8) came out as (231, 208, 51). The present check reports only that the condition was false. With the new helper the message reads "pixel (3, 8) is (231, 208, 51), expected (0, 0, 0)", which points directly at the exclusive bottom.

I therefore add `hasPixel`, which returns a `::testing::AssertionResult`. The comparison itself still goes through `test::isColour`, so the meaning of a match does not change: red, green and blue must be equal, and alpha plays no part. A helper that contained the `EXPECT` calls itself would be the obvious alternative, but its failures would be located inside the helper unless every call also set up a trace. By returning a result and keeping `EXPECT_TRUE` in the test, the reported line stays the line of the check that failed.

The main version takes a `juce::Image`, because that is what the screen and the loaded PNG are. A small overload takes a `SimpleGraphics` and passes on its `getJuceImage()`, which is also how `test::pixel` reads a surface. The calls on `*g` and `*target` therefore stay short, and all pixel checks use one name. I keep both functions local to this file rather than placing them in the shared support header, because the need I am addressing is in these tests.

For the screen, the brightness comparison is weaker than it looks. JUCE's brightness is the largest of the three channels divided by 255, so a red pixel (255, 0, 0) has brightness 1.0f and passes the present check at (9, 9). Under `hasPixel(screen, 9, 9, 255, 255, 255)` the same red pixel fails and its colour is reported. The surface drawn there holds only white on black, so white is the right expectation. At (2, 2) the two forms agree, because a brightness of 0.0f already means that all three channels are 0.

The second repetition is in the drawing calls. The two lit columns of the 4 by 2 source and the column of the 30 by 12 PNG surface all run from 0.0f to the surface's height, and each call writes that height again as 2.0f or 12.0f together with the alpha of 255. `fillColumn` takes the bottom from `getHeight()` instead. For the source it passes 0.0f and 2.0f, and for the PNG surface 0.0f and 12.0f, so both surfaces receive the same lines as before. If someone changes the size of one of these surfaces, the column follows without a second number to adjust.

I deliberately leave the line from 2.0f to 8.0f in the first test as a direct `drawVerticalLine` call. That test is about where a line begins and ends, so its bounds have to stand next to the probes at rows 1, 2, 7 and 8. Hiding them behind a helper would make the test harder to follow. `fillColumn` serves only the places where the column is a means of lighting some pixels.

One detail in the message needs care. `juce::Colour` returns its channels as 8-bit unsigned values, and a stream prints those as characters. A channel of 51 would then appear as the digit 3, and a channel of 0 as an unprintable byte. I convert each channel to `int` before streaming it. The expected values are already `int` parameters and need no conversion.

No production code has to change, and no new include is needed, since GoogleTest, the JUCE graphics module and the support header are already used here. The tests should still pin down the same facts: both ends of the line, the untouched neighbouring column, the cleared colour, the lit and dark halves after scaling, the placement on the screen, and the colour that survives saving and loading. Every probe keeps its coordinates, and the only expectation that becomes stricter is the white pixel on the screen.

@@ -18,6 +18,29 @@
 namespace
 {
 
+// Success when red, green and blue match at (x, y); a failure names the pixel and both colours.
+::testing::AssertionResult hasPixel(const juce::Image& image, int x, int y, int red, int green, int blue)
+{
+    const juce::Colour actual = image.getPixelAt(x, y);
+    if (test::isColour(actual, red, green, blue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << static_cast<int>(actual.getRed()) << ", "
+           << static_cast<int>(actual.getGreen()) << ", " << static_cast<int>(actual.getBlue()) << "), expected ("
+           << red << ", " << green << ", " << blue << ")";
+}
+
+::testing::AssertionResult hasPixel(const SimpleGraphics& surface, int x, int y, int red, int green, int blue)
+{
+    return hasPixel(surface.getJuceImage(), x, y, red, green, blue);
+}
+
+// Draws an opaque line over the whole height of the surface.
+void fillColumn(SimpleGraphics& surface, int x, int red, int green, int blue)
+{
+    surface.drawVerticalLine(red, green, blue, 255, x, 0.0f, static_cast<float>(surface.getHeight()));
+}
+
 // The bottom of a line is exclusive: from 2.0 to 8.0 it covers rows 2 to 7 and leaves 1 and 8
 // black. Clearing later replaces what was drawn.
 TEST(SimpleGraphics, StartsBlackWhenClearedAndDrawsLinesInTheirColour)
@@ -25,15 +48,15 @@
     std::shared_ptr<SimpleGraphics> g = SimpleGraphics::New(20, 10, true);
     EXPECT_EQ(g->getWidth(), 20);
     EXPECT_EQ(g->getHeight(), 10);
-    EXPECT_TRUE(test::isColour(test::pixel(*g, 5, 5), 0, 0, 0));
+    EXPECT_TRUE(hasPixel(*g, 5, 5, 0, 0, 0));
     g->drawVerticalLine(231, 208, 51, 255, 3, 2.0f, 8.0f);
-    EXPECT_TRUE(test::isColour(test::pixel(*g, 3, 2), 231, 208, 51));
-    EXPECT_TRUE(test::isColour(test::pixel(*g, 3, 7), 231, 208, 51));
-    EXPECT_TRUE(test::isColour(test::pixel(*g, 3, 1), 0, 0, 0));
-    EXPECT_TRUE(test::isColour(test::pixel(*g, 3, 8), 0, 0, 0));
-    EXPECT_TRUE(test::isColour(test::pixel(*g, 4, 5), 0, 0, 0));
+    EXPECT_TRUE(hasPixel(*g, 3, 2, 231, 208, 51));
+    EXPECT_TRUE(hasPixel(*g, 3, 7, 231, 208, 51));
+    EXPECT_TRUE(hasPixel(*g, 3, 1, 0, 0, 0));
+    EXPECT_TRUE(hasPixel(*g, 3, 8, 0, 0, 0));
+    EXPECT_TRUE(hasPixel(*g, 4, 5, 0, 0, 0));
     g->clear(10, 20, 30, 255);
-    EXPECT_TRUE(test::isColour(test::pixel(*g, 3, 5), 10, 20, 30));
+    EXPECT_TRUE(hasPixel(*g, 3, 5, 10, 20, 30));
 }
 
 // Doubling the 4 by 2 source turns its lit columns 0 and 1 into columns 0 to 3 of the target. The
@@ -41,13 +64,13 @@
 TEST(SimpleGraphics, DrawsAnotherSurfaceScaledAndOnlyItsOwnKind)
 {
     std::shared_ptr<SimpleGraphics> source = SimpleGraphics::New(4, 2, true);
-    source->drawVerticalLine(255, 255, 255, 255, 0, 0.0f, 2.0f);
-    source->drawVerticalLine(255, 255, 255, 255, 1, 0.0f, 2.0f);
+    fillColumn(*source, 0, 255, 255, 255);
+    fillColumn(*source, 1, 255, 255, 255);
     std::shared_ptr<SimpleGraphics> target = SimpleGraphics::New(8, 4, true);
     // The lit left half of the source fills the left half of the target.
     target->drawGraphics(*source, 0, 0, 8, 4, 0, 0, 4, 2);
-    EXPECT_TRUE(test::isColour(test::pixel(*target, 1, 2), 255, 255, 255));
-    EXPECT_TRUE(test::isColour(test::pixel(*target, 6, 2), 0, 0, 0));
+    EXPECT_TRUE(hasPixel(*target, 1, 2, 255, 255, 255));
+    EXPECT_TRUE(hasPixel(*target, 6, 2, 0, 0, 0));
 
     test::RecordingGraphics other;
     // A surface of another class is refused with an exception rather than ignored.
@@ -58,22 +81,22 @@
     // Target position and size come first, then the source area. Pixel (9, 9) of the screen shows
     // pixel (1, 1) of the surface, which is lit, and (2, 2) lies outside the rectangle.
     target->drawJuceGraphics(screenGraphics, 8, 8, 8, 4, 0, 0, 8, 4);
-    EXPECT_EQ(screen.getPixelAt(9, 9).getBrightness(), 1.0f);
-    EXPECT_EQ(screen.getPixelAt(2, 2).getBrightness(), 0.0f);
+    EXPECT_TRUE(hasPixel(screen, 9, 9, 255, 255, 255));
+    EXPECT_TRUE(hasPixel(screen, 2, 2, 0, 0, 0));
 }
 
 TEST(SimpleGraphics, SavesAsPng)
 {
     test::TempDir folder;
     std::shared_ptr<SimpleGraphics> g = SimpleGraphics::New(30, 12, true);
-    g->drawVerticalLine(200, 54, 20, 255, 7, 0.0f, 12.0f);
+    fillColumn(*g, 7, 200, 54, 20);
     const File file((folder / "tile.png").string());
     ASSERT_TRUE(g->save(file));
     const juce::Image png = juce::ImageFileFormat::loadFrom(juce::File(file.getFullPathName()));
     ASSERT_TRUE(png.isValid());
     EXPECT_EQ(png.getWidth(), 30);
     EXPECT_EQ(png.getHeight(), 12);
-    EXPECT_TRUE(test::isColour(png.getPixelAt(7, 6), 200, 54, 20));
+    EXPECT_TRUE(hasPixel(png, 7, 6, 200, 54, 20));
     // The folder is not there: save reports this by returning false.
     EXPECT_FALSE(g->save(File((folder / "missing" / "tile.png").string())));
 }
